The update tests fetch a published file over a slow line, but not over one that answers late, stalls between the headers and the body, or breaks off half-way. The slow-line test also times the whole fetch, so a delay before the headers would pass for a slow body. Please cover the late, stalled and cut downloads, and have the tests tell whether a wait falls before the headers or after them. A program cut half-way must be shown not to fit its release manifest, and the next fetch must deliver it whole. Fetches that need no timing should stay as simple as they are.

`Fetch` sends one GET, collects the answer byte by byte until `Receive` gives nothing, and returns text. The caller learns what arrived, but not when any part of it arrived. That is enough for comparing files, but not for checking how a file travels over a bad line.

The slow-line test shows the limit. It takes `start` before the fetch and requires at least 1000 ms afterwards. That interval covers the connection, the request, the headers and the body together. If the stand-in waited a second and a half before the headers and then sent 3,000 bytes at once, the check would still pass, although nothing would have been paced.

`WebStep` already offers what is needed for the other cases: a delay before the answer, `StallAfterHeaders` and `CutHalfWay`. An update download has to cope with each of these, and for the user they are different troubles. A late server has said nothing yet, a stalled one has already promised a body, and a cut line leaves a file that looks like a download but is not the release. So I want each one exercised on published files, as the pace already is.

For the timing I give `Fetch` an optional pointer to a small `FetchTimes` struct with three moments: the headers complete, the first body byte, and the end of the connection. All three count from just before the request goes out. A second function that returns both body and times would repeat the socket loop. Changing the return type would make each plain comparison unpack a result it does not need. With a null default, the existing calls compile and return what they return today. A clock around the call, as the slow-line test has now, cannot help, because the boundary between headers and body is known only inside the loop.

Inside the loop I search the answer for the blank line after each byte. Take an answer that begins with `HTTP/1.1 200 OK` followed directly by the blank line: `find` gives 15, so `headersIn` is set when 19 characters are held, and `bodyBegins` at 20. The comparison needs the `npos` guard, because `npos + 4` wraps round to 3 and a three-character answer would otherwise count as complete headers. Repeating the search is cheap, since it stops at the first blank line, which comes right after the headers.

For the waits I script two steps on one path, both of 600 ms: first a late answer, then a stall after the headers. With the present `Fetch`, both give the same result, 3,000 times `x`, and an outer clock shows at least about 600 ms for each. With the new times, the late answer has `headersIn` at about 600 ms, while the stalled one has its headers early and a gap of about 600 ms between `headersIn` and `bodyBegins`. That gap is what separates the two cases.

I require only 300 ms of each 600 ms wait. The client may be scheduled late and read the headers some time after they arrive, which shortens the measured gap, so a tight bound would make the test unreliable on a busy machine. For the same reason I set no upper bounds. The waits must also stay well below the 2000 ms that `Receive` allows for a byte by default, because a longer silence would end the loop as if the connection had closed.

The slow-line test keeps its present check on the whole fetch and gains one on `ended - headersIn`, with the same bound of 1000 ms. At 2,000 bytes a second, 3,000 bytes take about 1.5 seconds, so there is room for how the pacing is divided up. I measure from the headers and not from the first body byte, because the first piece may go out without a pause and the interval after it would then be shorter.

For the cut download I use a program of 1,500 `a` followed by 1,500 `b`. A uniform body could not show which half arrived, and an even length avoids any question of rounding. The scripted fetch must give exactly 1,500 `a`. The manifest, fetched from its own path, must not describe those bytes, since it states a length of 3,000. This ties the broken line to what matters for an update: the shortened file is recognisable as not being the release.

One more fetch of the program must then deliver all 3,000 bytes, and the same manifest must describe them. This pins down that a scripted step is used once and that the published file survives it. It also guards the negative check, because a manifest that fitted nothing would satisfy that check alone. If a request cannot be sent, `FetchTimes` keeps its zeros, so the lower bounds fail along with the body comparison and do not pass by accident.

@@ -1,5 +1,6 @@
 // The stand-in's program update: the files it serves and how each kind is
-// signed, judged by the program's own signature check and manifest reader.
+// signed, judged by the program's own signature check and manifest reader; and
+// how they arrive over a line that is slow, stalls or breaks off.
 #include "foundation/DetachedSignature.h"
 #include "foundation/ReleaseManifest.h"
 #include "standin/UpdatePackage.h"
@@ -20,10 +21,20 @@
 // and the size check on a tampered file are judged against this text.
 const std::string kProgram = "#!/bin/sh\necho updated\n";
 
-// The body of a GET of `path` from the web stand-in.
-std::string Fetch(int port, const std::string& path)
+// When the parts of an answer were in, counted from just before its request was sent.
+struct FetchTimes {
+    std::chrono::milliseconds headersIn{0};  // the blank line after the headers
+    std::chrono::milliseconds bodyBegins{0}; // the first byte of the body
+    std::chrono::milliseconds ended{0};      // the end of the connection
+};
+
+// The body of a GET of `path` from the web stand-in; `times`, when given, says when it came.
+std::string Fetch(int port, const std::string& path, FetchTimes* times = nullptr)
 {
     qrn::test::RawClient client(port);
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // Failures come back as text in brackets instead of stopping the test, so the caller's
     // comparison fails and shows what happened.
@@ -38,7 +49,14 @@
         if (byte.empty())
             break;
         answer += static_cast<char>(byte[0]);
+        const std::size_t blankLine = answer.find("\r\n\r\n");
+        if (times && blankLine != std::string::npos && answer.size() == blankLine + 4)
+            times->headersIn = elapsed();
+        if (times && blankLine != std::string::npos && answer.size() == blankLine + 5)
+            times->bodyBegins = elapsed();
     }
+    if (times)
+        times->ended = elapsed();
     const std::size_t body = answer.find("\r\n\r\n");
     // The first 12 characters hold the protocol and the status code, so a missing path yields
     // "(HTTP/1.1 404)", the text the tests below compare with. An answer without the blank line
@@ -134,7 +152,9 @@
     // fetch below comes after it is used up.
     web.Script("/slow.exe", {standin::WebStep(200, 0, false, {}, 2000)});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(web.Port(), "/slow.exe"), body);
+    FetchTimes slow;
+    EXPECT_EQ(Fetch(web.Port(), "/slow.exe", &slow), body);
+    EXPECT_GE(slow.ended - slow.headersIn, std::chrono::milliseconds(1000)) << "the body is what is slow";
     // 3,000 / 2,000 gives 1.5 seconds; the bound of 1 second leaves room for how the pacing is
     // divided up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
@@ -142,4 +162,44 @@
     EXPECT_EQ(Fetch(web.Port(), "/slow.exe"), body) << "then at once again";
 }
 
+// The same wait before the headers and after them: only the times tell the two apart.
+TEST(UpdatePackage, AScriptedWaitFallsBeforeTheHeadersOrAfterThem)
+{
+    standin::WebStandin web(standin::WebStandin::Config{});
+    std::string error;
+    ASSERT_TRUE(web.Start(&error)) << error;
+    const std::string body(3000, 'x');
+    web.Publish("/late.exe", body);
+    // The waits stay below the 2 seconds the client gives each byte; half of one is asked for, to
+    // leave room for a busy machine.
+    web.Script("/late.exe", {standin::WebStep(200, 600), standin::WebStep::StallAfterHeaders(600)});
+    FetchTimes late;
+    EXPECT_EQ(Fetch(web.Port(), "/late.exe", &late), body);
+    EXPECT_GE(late.headersIn, std::chrono::milliseconds(300));
+    FetchTimes stalled;
+    EXPECT_EQ(Fetch(web.Port(), "/late.exe", &stalled), body);
+    EXPECT_GE(stalled.bodyBegins - stalled.headersIn, std::chrono::milliseconds(300));
+}
+
+// A line cut half-way: what arrived is not the release, and the next fetch brings it whole.
+TEST(UpdatePackage, AProgramCutHalfWayDoesNotFitItsManifest)
+{
+    standin::WebStandin web(standin::WebStandin::Config{});
+    std::string error;
+    ASSERT_TRUE(web.Start(&error)) << error;
+    const std::string firstHalf(1500, 'a');
+    const std::string program = firstHalf + std::string(1500, 'b');
+    const std::string path = "/updates/qrnkv-2.0.1.exe";
+    standin::PublishUpdate(web, path, standin::MakeUpdateFiles(program, "qrnkv-2.0.1.exe", UpdateSigning::Demo));
+    web.Script(path, {standin::WebStep::CutHalfWay()});
+    const auto manifest = ReleaseManifest::Parse(Fetch(web.Port(), path + ".manifest"));
+    ASSERT_TRUE(manifest);
+    const std::string cut = Fetch(web.Port(), path);
+    EXPECT_EQ(cut, firstHalf);
+    EXPECT_FALSE(manifest->Describes(cut));
+    const std::string whole = Fetch(web.Port(), path);
+    EXPECT_EQ(whole, program);
+    EXPECT_TRUE(manifest->Describes(whole));
+}
+
 } // namespace
